The takings benchmarks cannot be run one at a time. The day of 1,000 orders is made inside the benchmark that opens the window, so choosing only the figures and files benchmark by name fails on an empty list of orders. Nothing here measures exporting the recorded day's CSV files from the journal to disk either, which is the slow work an owner asks for with "导出…". Let each benchmark run alone on the same recorded day, and time the export of the orders file and of the lines file separately, checking that each file holds every row.

The 1,000 orders are made and recorded at the top of openOnADayOfAThousandOrders, in a temporary folder that lives only as long as that function. The function leaves a copy in m_orders, and the benchmark of the figures and files depends on that copy. It even begins with QVERIFY(!m_orders.isEmpty()), which guards against the missing data but cannot supply it.

The dependency shows as soon as someone picks a single benchmark. Qt Test runs only the functions named on the command line, plus initTestCase. If I name only the figures benchmark today, openOnADayOfAThousandOrders does not run, m_orders has 0 entries, and the first check fails before anything is timed. Someone who is tuning summarize must therefore also sit through the window benchmark.

The second gap is what gets timed. The existing file benchmark writes into a QBuffer from orders already in memory, so it covers neither reading the day from the database nor writing a real file. Journal::exportCsv does both, and the takings window offers an export of a range of days as CSV. A regression in that path would not move any number these benchmarks print. Its database is also lost to the other benchmarks at present, because the folder goes when openOnADayOfAThousandOrders returns.

Both gaps have the same cure: the day belongs to the whole test object. I move the making and recording of the orders into initTestCase, which Qt Test runs once before whatever functions are selected. The folder, the journal, the date and the orders become members. If the folder, the opening or the recording fails there, Qt Test skips the benchmarks, which is better than timing an empty day. With only the figures benchmark named, m_orders then holds 1,000 orders when its first check runs. I keep that check, since it costs nothing and still states what the benchmark needs.

Having each benchmark build its own day through a helper would also make them independent. It would record 1,000 orders again for each one, though, and none of the benchmarks changes the recorded day, so sharing it is safe. The contents of the day stay as they are: the order with i equal to 1 still has its payment split into 500 分 of 微信 and the rest in 现金, because 1 % 4 is 1. The last order ends 999 * 40 seconds after 10:00, at 21:06, so the whole day falls on one date.

The members need care in their order. m_journal is built from m_folder.path(), so m_folder has to be declared first. Members are destroyed in reverse, so the journal is closed before the temporary folder is removed. The journal also stays open while the JournalService reads the same folder, as it does today, so the window benchmark keeps its present conditions. The recording was already outside QBENCHMARK, so its timed part does not change. The date becomes a constant member too, and summarize receives m_day instead of asking for the current date a second time. A run that crosses midnight then still labels the summary with the day the orders belong to.

For the export I call exportCsv on the journal directly rather than exportDays on the window. The window's route goes through the service thread and reports its outcome to the user, probably in a message box, which would block an unattended run. The two kinds get a slot each, exportOrdersOfTheDay and exportLinesOfTheDay, because a single figure for both would hide which one became slower. The writers are documented to work differently: the lines file is written as it goes, while the orders file keeps its rows until the payment methods are known. A shared private function holds the body, so the slots differ only in the kind and the expected row count.

The check after the timing reads the file back and counts CR LF pairs. Every CSV row ends in one, and there is a heading row, so the orders file must have 1,001 and the lines file, at four lines per order, 4,001. None of the names in these orders contains a line break, so the count cannot be inflated by a quoted field. I do not compare the bytes with what writeCsv makes from m_orders, because recording probably gives the stored orders receipt numbers that the copies in memory lack.

Both exports use the same path in the temporary folder, and every iteration replaces the previous file. That matches an owner exporting over an older file, and it keeps the folder small. If an export fails, QVERIFY2 stops the benchmark with the journal's own error text, just as the recording step reports its failure.

@@ -1,6 +1,7 @@
 // The takings window opened on a busy day: 1,000 orders of four lines each,
-// read from the journal on its thread, summed, listed and painted; and the
-// same day's figures and CSV files made from orders already read.
+// read from the journal on its thread, summed, listed and painted; the same
+// day's figures and CSV files made from orders already read; and each CSV
+// file exported from the journal to disk.
 
 #include "busy_day.h"
 #include "journal/journal.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,35 +20,35 @@
     Q_OBJECT
 
 private slots:
+    // The day every benchmark below works on, recorded once before the first
+    // of them, so that any one can be run alone by its name.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(m_journal.open());
+        const QTime opening(10, 0);
+        for (int i = 0; i < 1000; ++i) {
+            journal::Order order = bench::busyOrder(i, QDateTime(m_day, opening.addSecs(i * 40)));
+            if (i % 4 == 1)  // every other paid one split with 微信
+                order.payment->parts = {{QStringLiteral("微信"), 500}, {QStringLiteral("现金"), order.payment->due - 500}};
+            m_orders << order;
+        }
+        QVERIFY2(m_journal.recordAll(m_orders), qPrintable(m_journal.error()));
+    }
+
     void openOnADayOfAThousandOrders()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        journal::Journal journal(folder.path());
-        QVERIFY(journal.open());
-        const QDate day = QDate::currentDate();
-        const QTime opening(10, 0);
-        QList<journal::Order> orders;
-        for (int i = 0; i < 1000; ++i) {
-            journal::Order order = bench::busyOrder(i, QDateTime(day, opening.addSecs(i * 40)));
-            if (i % 4 == 1)  // every other paid one split with 微信
-                order.payment->parts = {{QStringLiteral("微信"), 500}, {QStringLiteral("现金"), order.payment->due - 500}};
-            orders << order;
-        }
-        QVERIFY2(journal.recordAll(orders), qPrintable(journal.error()));
-        m_orders = orders;
-
-        journal::JournalService service(folder.path());
+        journal::JournalService service(m_folder.path());
         QBENCHMARK {
             takings::TakingsWindow window(service);
-            window.showDay(day);
+            window.showDay(m_day);
             QVERIFY(QTest::qWaitFor([&] { return !window.isReading(); }, 30000));
             window.show();
             window.grab();  // painted, as the owner first sees it
         }
 
         takings::TakingsWindow window(service);
-        window.showDay(day);
+        window.showDay(m_day);
         QVERIFY(QTest::qWaitFor([&] { return !window.isReading(); }, 30000));
         QCOMPARE(window.findChild<QTableView *>(QStringLiteral("orderList"))->model()->rowCount(), 1000);
     }
@@ -56,7 +58,7 @@
     {
         QVERIFY(!m_orders.isEmpty());
         QBENCHMARK {
-            const journal::DaySummary summary = journal::summarize(QDate::currentDate(), m_orders);
+            const journal::DaySummary summary = journal::summarize(m_day, m_orders);
             QVERIFY(!journal::summaryText(summary).isEmpty());
             for (journal::CsvKind kind : {journal::CsvKind::Orders, journal::CsvKind::Lines}) {
                 QBuffer buffer;
@@ -66,8 +68,29 @@
         }
     }
 
+    // The work behind "导出…": the day read from the journal and written to a
+    // file on disk, each kind timed apart.
+    void exportOrdersOfTheDay() { exportOfTheDay(journal::CsvKind::Orders, 1000); }
+    void exportLinesOfTheDay() { exportOfTheDay(journal::CsvKind::Lines, 4000); }
+
 private:
-    QList<journal::Order> m_orders;
+    // The file of `kind` must hold its heading row and `rows` more.
+    void exportOfTheDay(journal::CsvKind kind, int rows)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("export.csv"));
+        QBENCHMARK {
+            QVERIFY2(m_journal.exportCsv(m_day, m_day, path, kind), qPrintable(m_journal.error()));
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().count("\r\n")), rows + 1);
+    }
+
+    const QDate m_day = QDate::currentDate();
+    QTemporaryDir m_folder;  // before the journal in it, so that it goes after
+    journal::Journal m_journal{m_folder.path()};
+    QList<journal::Order> m_orders;  // as handed to the journal
 };
 
 QTEST_MAIN(BenchTakings)
